The code that places coaches along the platform is harder to follow than its job warrants. Every access to a coach goes through an index callback, runs of coaches are described by a start, a count and another small callback, and filling from the back of the train needs hand-written mirrored index arithmetic. Please simplify this so that both filling directions share one plain traversal of the coaches, with no index mapping. The inferred positions must stay exactly as they are for trains in either orientation, and so must the warning about an unknown platform section.

The placing code works on runs, meaning consecutive coaches that name the same platform section. Each run shares its section evenly, the last run gets the narrowest width found so far, and at the end the first run is laid again with the overall narrowest width. That algorithm is sound and I want to keep it. What I want to change is how it reaches the coaches.

At present `fill` takes the whole vector plus a callable `at` that turns an index in filling order into a coach. `layRun` takes a second callable, `coach`, that turns an index within a run into a coach. Each of the two `layRun` calls therefore wraps `at` in another lambda, one adding `begin` to the index and the other passing it through unchanged. Reading a single assignment to a coach means resolving two levels of index translation.

The need for `at` comes from one fact only: a train may stand with its back at the low end of the platform. The caller handles that with two lambdas, where the forward one returns `coaches[std::size_t(i)]` and the mirrored one returns `coaches[coaches.size() - 1 - std::size_t(i)]`. That second expression is a reverse iterator written by hand, with casts between `int` and `std::size_t` added to it.

So I pass an iterator range instead. The forward case becomes `coaches.begin()` and `coaches.end()`, the mirrored case `coaches.rbegin()` and `coaches.rend()`. The template then instantiates once for each iterator type, just as it now instantiates once for each lambda type. `layRun` also takes a range, so the separate count disappears and both wrapper lambdas go with it.

An alternative is to reverse the vector, fill it forwards and reverse it back. That would avoid the template, but it moves every coach twice and adds a step that must not be forgotten, because the order of the coaches matters to whoever reads the layout afterwards. Reverse iterators leave the storage order alone. Keeping `at` and only tidying the lambdas would leave the index translation in place, which is the actual problem.

The name `fill` needs care. Once its arguments are standard iterators, an unqualified call also considers `std::fill` through argument-dependent lookup, and that function takes two iterators and a value as well. Overload resolution should still prefer the more specialised template, but I do not want correctness to hang on that. Calling the function `placeCoaches` removes the question and describes the job better. It is a helper local to this code, so no other part of the program is affected.

Finding the end of a run is a search for the first coach with a different section name, so `std::find_if` starting at `std::next(begin)` replaces the `while` loop. It stops at `last` when the names do not change, exactly as the loop stops at `n`. A section name that comes back after another one still starts a new run, because only neighbouring coaches are compared with `name`.

The arithmetic must not shift by even a rounding step. The width is still the section's extent divided by the number of coaches in the run, now taken from `std::distance`. `std::min(wMin, w)` returns `w` only when `w < wMin`, which is the present condition, so a tie or a NaN leaves `wMin` alone as before. The accumulation `x = width + x` and the `std::fma` call both stay as they are written.

Take section A from 0 to 0.5 and section B from 0.5 to 1, with coaches A, B, B. The present code first lays A at 0 to 0.5, then finds a width of 0.25 for B and lays 0.5 to 0.75 and 0.75 to 1. Finally it computes `d` as 0.5 minus 0.25 and moves the A coach to 0.25 to 0.5. With iterators, `firstRunEnd` points just past the A coach, `k` is 1 and `e` is 0.5, so the three results are identical.

For the mirrored train B, B, A on the same platform, section A is checked first and matches the last coach, so filling starts from the back. Today index 0 maps to `coaches[2]`; in future `coaches.rbegin()` refers to that same element. The A coach again ends up at 0.25 to 0.5, the middle coach at 0.5 to 0.75 and the front coach at 0.75 to 1. Stepping back from `firstRunEnd` with `std::prev` works on a reverse iterator too, and gives the last coach of the first run in filling order.

Two boundary cases deserve a check. If a coach names a section that the platform lacks, the function still warns with the same text and returns, leaving the runs already laid as they are and skipping the final move of the first run. With no coaches at all, stepping back from `firstRunEnd` would be invalid, but reading the end of coach `firstRunLength - 1` is equally invalid today. The caller also takes `coaches.front()` and `coaches.back()` before choosing a direction, so it already depends on there being at least one coach.

The existing model test compares the positions of a vehicle with 0 to 0.5 and 0.5 to 1, which fits one coach in each of two equal sections. That case cannot show a mistake in the final move of the first run, since all widths are equal. A test should therefore pin down the uneven example in both orientations with exact values, plus a train that stands in a single section, where the first run is also the last. The comments on both helpers have to change as well, because they describe the callbacks that no longer exist.

@@ -6,7 +6,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace Movari;
@@ -43,61 +45,50 @@
     return nullptr;
 }
 
-/** Lays out a run of @p count coaches of @p width from @p x on: @p coach(i) is the i-th in
- *  laying order. */
-template <typename CoachAt>
-void layRun(float x, float width, int count, CoachAt coach)
-{
-    for (int i = 0; i < count; ++i) {
-        auto &c = coach(i);
-        c.setPlatformPositionBegin(x);
+/** Lays out the coaches from @p begin up to @p end one after the other from @p x on, each
+ *  of @p width. */
+template <typename It>
+void layRun(It begin, It end, float x, float width)
+{
+    for (auto it = begin; it != end; ++it) {
+        it->setPlatformPositionBegin(x);
         x = width + x;
-        c.setPlatformPositionEnd(x);
-    }
-}
-
-/** Fills coaches front to back from the low end of the platform; the mirror image, filling
- *  from the back of the train, is the same on the reversed coach order (@p at maps an index in
- *  filling order to the coach). */
-template <typename At>
-void fill(std::vector<VehicleSection> &coaches, const std::vector<PlatformSection> &platform, At at)
-{
-    const int n = int(coaches.size());
+        it->setPlatformPositionEnd(x);
+    }
+}
+
+/** Places the coaches from @p first up to @p last, at least one, from the low end of the
+ *  platform on; a train with its back at the low end is passed as its reversed range. */
+template <typename It>
+void placeCoaches(It first, It last, const std::vector<PlatformSection> &platform)
+{
     float wMin = 1.0f;
-    int firstRunLength = 0;
-    for (int begin = 0; begin < n;) {
-        const auto name = at(begin).platformSectionName();
-        int end = begin + 1;
-        while (end < n && at(end).platformSectionName() == name) {
-            ++end;
-        }
+    auto firstRunEnd = first;
+    for (auto begin = first; begin != last;) {
+        const auto name = begin->platformSectionName();
+        const auto end = std::find_if(std::next(begin), last, [&name](const VehicleSection &coach) {
+            return coach.platformSectionName() != name;
+        });
         const auto section = findSection(platform, name);
         if (!section) {
             qWarning() << "Failed to find platform section" << name;
             return;
         }
-        const int k = end - begin;
-        const float w = (section->end() - section->begin()) / float(k);
-        if (w < wMin) {
-            wMin = w;
-        }
-        const float width = end == n ? wMin : w;
-        layRun(section->begin(), width, k, [&](int i) -> VehicleSection & {
-            return at(begin + i);
-        });
-        if (begin == 0) {
-            firstRunLength = k;
+        const float w = (section->end() - section->begin()) / float(std::distance(begin, end));
+        wMin = std::min(wMin, w);
+        const float width = end == last ? wMin : w;
+        layRun(begin, end, section->begin(), width);
+        if (begin == first) {
+            firstRunEnd = end;
         }
         begin = end;
     }
 
     // the first run moved to end where it ended, with the narrowest width
-    const float k = float(firstRunLength);
-    const float e = at(firstRunLength - 1).platformPositionEnd();
+    const float k = float(std::distance(first, firstRunEnd));
+    const float e = std::prev(firstRunEnd)->platformPositionEnd();
     const float d = std::fma(-k, wMin, e);
-    layRun(d, wMin, firstRunLength, [&](int i) -> VehicleSection & {
-        return at(i);
-    });
+    layRun(first, firstRunEnd, d, wMin);
 }
 }
 
@@ -121,15 +112,11 @@
     const auto &last = coaches.back().platformSectionName();
     for (const auto &section : platform) {
         if (section.name() == first) {
-            fill(coaches, platform, [&coaches](int i) -> VehicleSection & {
-                return coaches[std::size_t(i)];
-            });
+            placeCoaches(coaches.begin(), coaches.end(), platform);
             break;
         }
         if (section.name() == last) {
-            fill(coaches, platform, [&coaches](int i) -> VehicleSection & {
-                return coaches[coaches.size() - 1 - std::size_t(i)];
-            });
+            placeCoaches(coaches.rbegin(), coaches.rend(), platform);
             break;
         }
     }
